Re-asking the AI is tested here only when the provider answers each request, so two outcomes a page has to display are unguarded: a table that fails once more, and a user who cancels midway. The tests should pin the counts, the stored comments and what the next re-ask sends after such a failure, and that a cancelled re-ask leaves the comments untouched. They should also check how an ended job reads afterwards, including the reason a failed one gives, and that a job cancelled before storing cannot start storing. Program behaviour stays as it is.

The re-ask test builds a stored scan of four tables and runs Reask against a chat server that keeps its default reply. Three tables are asked, "failed", "half" and "user_only", and each gets its meanings. That is the easy path. Re-asking exists because requests fail, yet nothing in that test makes a request fail during the re-ask itself.

The first case I want is a table that fails again. ScanJob promises that the outcome then holds only "_error" for that table, and the store promises to skip such an entry when it saves AI comments. Together these mean that the table still lacks a comment and qualifies for the next re-ask. If either promise broke, a page could lose the chance to repair the table, so one test should follow the whole sequence.

I choose status 503 for the failing table rather than a status such as 400. The client sends a request again after 503, and its patience allows three attempts per table by default. Client() shortens the backoff and the idle timeout but leaves max_attempts alone. A lasting 503 therefore exercises both the retry counter and the failed counter, while the 10 ms backoff base should keep the waits short.

With the current setup, the sorted list of asked tables is "failed", "half", "user_only". With 503 set for "failed", the same scan gives "failed" three times, then "half" and "user_only", so five requests in all. The snapshot should read ai_total 3, ai_done 3, ai_failed 1 and retries 2. ai_done reaches 3 because a final failure counts as an answer, and that is what lets a progress bar reach its end.

After that run I look at the store. The key for column "a" of "failed" must be absent, while column "b" of "half" must hold "含义:b". Then I reset the chat server, which forgets both the recorded requests and the 503, and re-ask under a second job. Now the list is just "failed", ai_total is 1, ai_failed is 0 and the missing comment becomes "含义:a".

The second case is cancelling a re-ask. The existing cancel test covers a scan, where storing nothing means that the store stays empty. A re-ask starts with comments already present, including the old AI texts and the user's text, so an empty store is the wrong expectation. The useful check is that the comment map read before the job equals the one read after it.

For the timing of that cancel I reuse the approach of the scan's test. The chat server holds requests, the job runs through std::async, and the test waits for one arrival before it calls Cancel. This puts the job in kInference without relying on sleeps. The wait for the result is bounded at 10 s, so a cancel that does not interrupt the request shows up as a failure of that assertion.

I do not compare the message text of a cancelled re-ask. The scan's test expects "扫描已取消", which speaks of a scan, and ScanJob's description promises only the class kCancelled for Reask. Checking failure_class pins the contract without inventing a wording. The scan's own cancel test keeps its message check, and gains checks that the snapshot reports cancel_requested at once and kCancelled after Finish.

Three tests now need the same four-table scan. Copying the schema, the AI comments and the user comment into each one would bury what each test is about, so I move that setup into the fixture as SaveUnevenScan, beside the other helpers. It returns the scan's id. The explanation of the four cases moves with it, because it describes the data and no longer a single test.

A helper that returns a value cannot use the ASSERT macros, since they return from the function without one. SaveUnevenScan therefore uses EXPECT_TRUE for its three store calls, and each caller asserts that the id is not 0. A failed save still fails the test, and a scan that got no id still stops it before the re-ask begins.

Collecting and sorting the asked tables also moves into the fixture, as AskedTables. It keeps one entry per request and does not remove duplicates, because the 503 case needs to see the three attempts. The sort stays for the reason the existing comment gives: the order in which tables are asked must not matter. The original re-ask test keeps exactly the same expected list.

Re-asking is only half of what a page sees, because it also reads how a job ended. The registry test finishes a job with kDone and checks that state, but no reason is involved. I add a job that finishes as kFailed with "login failed", look it up through Find and compare both state and error. FinishedAt must be unset before Finish and set after it, and an id that was never started must give null. A successful scan should carry an empty error.

The JobProgress test at the end shows that Cancel refuses once BeginStorage has succeeded. The opposite order matters equally, since it guarantees that a cancelled job stores nothing. A direct test needs no servers: enter kInference, cancel, and expect BeginStorage to return false. The snapshot should still say kInference and kRunning, because the request to stop is recorded while the job itself has not finished yet.

The file calls std::sort, std::this_thread and std::vector while including only chrono, future and string from the standard library. Since the sort moves and more vectors appear, I include the headers for what is used directly. The opening comment also has to mention how jobs end. No production code needs to change, because each new expectation follows from what the progress, job, client and store interfaces already promise.

@@ -1,10 +1,15 @@
-// Scans and re-asking with progress: the counts a page sees, cancelling, and re-asking
-// only the tables whose AI comments failed.
+// Scans and re-asking with progress: the counts a page sees, cancelling, how a job ends, and
+// re-asking only the tables whose AI comments failed.
 #include "scan/scan_progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,36 @@
   ScanJob Job(JobProgress& progress) {
     return ScanJob(
         store_, Client(), [] { return std::string("m"); }, SampleMasking::kOff, &progress);
+  }
+
+  // Stores a scan of database "db" on connection 7 and returns its id. Its four tables cover four
+  // cases: fully answered, a table-level "_error" record, one of two columns answered, and only a
+  // user comment. Re-asking sends the last three.
+  int64_t SaveUnevenScan() {
+    const Schema schema =
+        MakeSchema("db", {MakeTable("answered", {MakeColumn("a"), MakeColumn("b")}),
+                          MakeTable("failed", {MakeColumn("a")}),
+                          MakeTable("half", {MakeColumn("a"), MakeColumn("b")}),
+                          MakeTable("user_only", {MakeColumn("a")})});
+    ScanRecord scan = testing::MakeScan(7, schema);
+    EXPECT_TRUE(store_.SaveScan(scan).has_value());
+    EXPECT_TRUE(store_
+                    .SaveAIComments(7, "db",
+                                    {{"answered", {{"a", "旧a"}, {"b", "旧b"}}},
+                                     {"failed", {{"_error", "AI 请求失败: 忙"}}},
+                                     {"half", {{"a", "旧a"}}}})
+                    .has_value());
+    EXPECT_TRUE(store_.SaveUserComment(7, "db", "user_only", "a", "用户写的").has_value());
+    return scan.ID;
+  }
+
+  // The table of each request the chat server got, a retried table once per attempt. Sorted so
+  // that a check does not depend on the order in which tables were asked.
+  std::vector<std::string> AskedTables() const {
+    std::vector<std::string> asked;
+    for (const auto& r : chat_.Requests()) asked.push_back(r.table);
+    std::sort(asked.begin(), asked.end());
+    return asked;
   }
 
   TdsServer tds_;
@@ -105,6 +140,7 @@
   EXPECT_GE(s.retries, 1);
   EXPECT_EQ(s.phase, ScanPhase::kStorage);
   EXPECT_EQ(s.state, JobState::kDone);
+  EXPECT_EQ(s.error, "");
   EXPECT_NE(s.scan_id, 0);
   // Once the job is done, the estimate is present and zero rather than absent.
   EXPECT_EQ(s.estimate_ms, 0);
@@ -125,6 +161,7 @@
   // The request is held at the chat server, so the job must be waiting in the inference phase.
   EXPECT_EQ((*progress)->Snapshot().phase, ScanPhase::kInference);
   EXPECT_TRUE((*progress)->Cancel());
+  EXPECT_TRUE((*progress)->Snapshot().cancel_requested);
   // The wait is bounded, so a cancel that fails to interrupt the held request fails the test
   // instead of hanging it.
   ASSERT_EQ(outcome_future.wait_for(10s), std::future_status::ready);
@@ -138,36 +175,19 @@
   EXPECT_EQ(InferenceThreads(), 0);
   // Too late now: the job is over.
   (*progress)->Finish(JobState::kCancelled);
+  EXPECT_EQ((*progress)->Snapshot().state, JobState::kCancelled);
   EXPECT_FALSE((*progress)->Cancel());
 }
 
-// The four tables cover four cases: fully answered, a table-level "_error" record, one of two
-// columns answered, and only a user comment. Re-asking sends the last three.
 TEST_F(ScanProgressTest, ReaskFillsOnlyTablesLackingAiCommentsAndKeepsUserComments) {
-  const Schema schema = MakeSchema("db", {MakeTable("answered", {MakeColumn("a"), MakeColumn("b")}),
-                                          MakeTable("failed", {MakeColumn("a")}),
-                                          MakeTable("half", {MakeColumn("a"), MakeColumn("b")}),
-                                          MakeTable("user_only", {MakeColumn("a")})});
-  ScanRecord scan = testing::MakeScan(7, schema);
-  ASSERT_TRUE(store_.SaveScan(scan).has_value());
-  ASSERT_TRUE(store_
-                  .SaveAIComments(7, "db",
-                                  {{"answered", {{"a", "旧a"}, {"b", "旧b"}}},
-                                   {"failed", {{"_error", "AI 请求失败: 忙"}}},
-                                   {"half", {{"a", "旧a"}}}})
-                  .has_value());
-  ASSERT_TRUE(store_.SaveUserComment(7, "db", "user_only", "a", "用户写的").has_value());
-
-  auto progress = jobs_.Start("", "reask", 7, "db", scan.ID);
+  const int64_t scan_id = SaveUnevenScan();
+  ASSERT_NE(scan_id, 0);
+  auto progress = jobs_.Start("", "reask", 7, "db", scan_id);
   ASSERT_TRUE(progress.has_value());
-  auto outcome = Job(**progress).Reask(scan.ID);
+  auto outcome = Job(**progress).Reask(scan_id);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
 
-  // Sorted so the check does not depend on the order in which tables were asked.
-  std::vector<std::string> asked;
-  for (const auto& r : chat_.Requests()) asked.push_back(r.table);
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{"failed", "half", "user_only"}));
+  EXPECT_EQ(AskedTables(), (std::vector<std::string>{"failed", "half", "user_only"}));
   // Only the re-asked tables count toward ai_total: 3 of the 4.
   EXPECT_EQ((*progress)->Snapshot().ai_total, 3);
 
@@ -184,6 +204,62 @@
   EXPECT_EQ(comments.at(CommentKey(7, "db", "user_only", "a")).UserComment, "用户写的");
 }
 
+// A table that fails again is counted as failed and stays without a comment, the other tables get
+// theirs, and the next re-ask sends the failed table alone.
+TEST_F(ScanProgressTest, ReaskLeavesATableThatFailsAgainForTheNextReask) {
+  const int64_t scan_id = SaveUnevenScan();
+  ASSERT_NE(scan_id, 0);
+  // 503 is a transient status, so the table is asked three times before its failure is final.
+  chat_.SetReply("failed", ChatReply::Status(503, "busy"));
+  auto first = jobs_.Start("", "reask", 7, "db", scan_id);
+  ASSERT_TRUE(first.has_value());
+  auto outcome = Job(**first).Reask(scan_id);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+
+  EXPECT_EQ(AskedTables(), (std::vector<std::string>{"failed", "failed", "failed", "half",
+                                                     "user_only"}));
+  const JobSnapshot s = (*first)->Snapshot();
+  EXPECT_EQ(s.ai_total, 3);
+  EXPECT_EQ(s.ai_done, 3);  // the failed answer is final too
+  EXPECT_EQ(s.ai_failed, 1);
+  EXPECT_EQ(s.retries, 2);
+  const std::string failed_key = CommentKey(7, "db", "failed", "a");
+  const CommentMap comments = store_.GetComments(7, "db");
+  EXPECT_EQ(comments.count(failed_key), 0u);
+  EXPECT_EQ(comments.at(CommentKey(7, "db", "half", "b")).AIComment, "含义:b");
+
+  chat_.Reset();  // forgets the requests so far and the 503
+  auto second = jobs_.Start("", "reask", 7, "db", scan_id);
+  ASSERT_TRUE(second.has_value());
+  auto repaired = Job(**second).Reask(scan_id);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().message;
+  EXPECT_EQ(AskedTables(), (std::vector<std::string>{"failed"}));
+  EXPECT_EQ((*second)->Snapshot().ai_total, 1);
+  EXPECT_EQ((*second)->Snapshot().ai_failed, 0);
+  EXPECT_EQ(store_.GetComments(7, "db").at(failed_key).AIComment, "含义:a");
+}
+
+TEST_F(ScanProgressTest, CancelDuringReaskLeavesTheCommentsAsTheyWere) {
+  const int64_t scan_id = SaveUnevenScan();
+  ASSERT_NE(scan_id, 0);
+  const CommentMap before = store_.GetComments(7, "db");
+  chat_.Hold(true);
+  auto progress = jobs_.Start("", "reask", 7, "db", scan_id);
+  ASSERT_TRUE(progress.has_value());
+  auto outcome_future =
+      std::async(std::launch::async, [&] { return Job(**progress).Reask(scan_id); });
+  ASSERT_TRUE(chat_.WaitForArrivals(1, 20s));
+  EXPECT_EQ((*progress)->Snapshot().phase, ScanPhase::kInference);
+  EXPECT_TRUE((*progress)->Cancel());
+  // Bounded for the same reason as when a scan is cancelled.
+  ASSERT_EQ(outcome_future.wait_for(10s), std::future_status::ready);
+  auto outcome = outcome_future.get();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().failure_class, ScanFailureClass::kCancelled);
+  // The old AI comments and the person's text are all there, and nothing new beside them.
+  EXPECT_TRUE(store_.GetComments(7, "db") == before);
+}
+
 // Generated ids are 16 characters long. Given ids are refused when they contain a space, non-ASCII
 // text, a slash or a newline, when they are 65 characters long, or when they are already taken.
 TEST(JobRegistry, IdsAreCheckedAndUnique) {
@@ -203,6 +279,22 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].id, "mine-1");  // running first
   EXPECT_EQ(listed[1].state, JobState::kDone);
+}
+
+// A page loaded again finds its failed job by id, with the reason it failed.
+TEST(JobRegistry, FailedJobIsFoundWithItsReason) {
+  JobRegistry jobs;
+  auto broken = jobs.Start("broken-1", "scan", 1, "db");
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_FALSE((*broken)->FinishedAt().has_value());
+  (*broken)->Finish(JobState::kFailed, "login failed");
+  EXPECT_TRUE((*broken)->FinishedAt().has_value());
+
+  const auto found = jobs.Find("broken-1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Snapshot().state, JobState::kFailed);
+  EXPECT_EQ(found->Snapshot().error, "login failed");
+  EXPECT_EQ(jobs.Find("never-started"), nullptr);
 }
 
 TEST(JobProgress, EstimatesTheRestOfThePhaseAtThePaceSoFar) {
@@ -225,5 +317,19 @@
   EXPECT_FALSE(p.Cancel());  // storing: too late to cancel
 }
 
+TEST(JobProgress, CancelBeforeStorageRefusesStorage) {
+  JobProgress p("x", "reask", 1, "db", 5);
+  p.EnterPhase(ScanPhase::kInference);
+  EXPECT_FALSE(p.Cancelled());
+  EXPECT_TRUE(p.Cancel());
+  EXPECT_TRUE(p.Cancelled());
+  EXPECT_FALSE(p.BeginStorage());
+  // The cancel is only a request: the job stays in its phase and runs until it is finished.
+  const JobSnapshot s = p.Snapshot();
+  EXPECT_TRUE(s.cancel_requested);
+  EXPECT_EQ(s.phase, ScanPhase::kInference);
+  EXPECT_EQ(s.state, JobState::kRunning);
+}
+
 }  // namespace
 }  // namespace qelva
